On a network port, a call can run out of time with a Telnet sequence only partly sent. The remainder then waits for the next outgoing call. Flush reports success meanwhile, a program waiting for a reply never pushes the remainder out, and closing the port drops it. The server is left holding half a sequence, so a request may never complete and its reply times out. Flush should send the remainder within the write time-out and fail if the connection breaks. Waiting for input should also keep sending it while nothing arrives. Close should send it first, within its present half-second limit.

Flush currently returns success whenever `gone_` is false, and its comment claims that what the program wrote has reached the connection. That is not always so. The class has `PayOwed`, which sends what an earlier call left half-sent, and the remainder sits in `owed_` until something calls it. Probably only the write and control paths do so today, because neither Flush, Pump's waiting branch nor Close touches `owed_`.

The worst case is a request whose last data byte is 0xFF. Take a Telnet port and the request 0x02 0xFF, which travels as 0x02 0xFF 0xFF. If the connection takes two of those three bytes before the write time-out, the write probably counts both data bytes as sent and keeps the last 0xFF in `owed_`. Under the present lines Flush returns true at once, and Pump then waits only for something to receive. The server holds a lone 0xFF, which it reads as the start of a command, so it never sees the complete request and the reply does not come.

With the new lines, Flush gives the same remainder up to `writeMs_` milliseconds, and at least 1, to go out. If room appears after 30 ms of a 100 ms time-out, the last 0xFF leaves then and the request is whole before anyone starts reading. With nothing owed, `PayOwed` should return immediately, so an ordinary Flush costs no wait.

I keep a Flush that runs out of time a success. The write layer above calls a write complete once the bytes have left the port, and turning a slow connection into a hard error would change results that callers get today. A connection found broken while sending is different: `gone_` is then set, and Flush returns `Lost()` as it already does for a dead port. The remainder that did not go in time has to be sent by somebody, though, which is why Flush alone is not enough.

Pump is the natural place for that, since a program waiting for a reply spends its time there. I try the remainder only after Receive has returned `kNothingYet`, because a failed send marks the port gone, and bytes already waiting in the socket should be taken before that happens. The attempt uses `TimerMs(0)`, so it should send what fits and not block. This matters when `waitMs` is 0, where Pump must stay a quick look at what has come.

One attempt before a long wait would still miss room that appears halfway through it, because `net_socket::Wait` watches one direction at a time. Waiting for write room instead would delay incoming data. So while something is owed I limit the wait for input to 10 ms and let Pump return `Nothing` early. For a `waitMs` of 100, the present lines wait up to 100 ms in one go; the new ones wait up to 10 ms with a remainder and still up to 100 ms without one. This relies on callers looping against their own deadline, which they probably do, but I need to check each one that passes a nonzero wait.

Close has the same gap: it calls `ShutdownSend` straight away, after which nothing more can go out. I start the existing `kNetCloseWaitMs` timer first, send the remainder against it, and then do the half close. Sharing the timer keeps the 500 ms limit for the whole sequence, at the cost that a stuck connection leaves less time for the server's own close. If sending breaks the connection, the following Receive probably reports that and ends the loop. The comment on the constant has to describe both uses.

A test should use a server that stops reading until the connection has no room, and cut a doubled 0xFF in two. It should pin down that the second half arrives after Flush, that it arrives during a read when Flush ran out of time, and that it arrives before the end of the stream on Close. It should also check that Flush fails when the connection breaks while the remainder is being sent, and that a zero-wait Pump does not block.

@@ -27,8 +27,12 @@
 // The text a device that went away gives on every call; a connection that ended reads
 // the same to the technician.
 constexpr const char* kGone = "Input/output error";
-// How long a close waits for the server to end its side.
+// How long a close may take to send what is still owed and then to wait for the server
+// to end its side.
 constexpr std::uint32_t kNetCloseWaitMs = 500;
+// How long one wait for input lasts while something is owed to the server: a wait watches
+// one direction only, so room to send is looked for between short ones.
+constexpr std::uint32_t kOwedRetryMs = 10;
 
 bool Fail(const std::string& why) {
     SetPortFailure(why.c_str());
@@ -63,15 +67,17 @@
     bool PurgeInput() override { return DropInput(false); }
     bool ReadCall(std::uint8_t* buffer, std::size_t length, std::size_t* got) override;
     bool WriteCall(const std::uint8_t* data, std::size_t length, std::size_t* put) override;
-    // What the program wrote has reached the connection; when it leaves the server's
-    // serial port nobody here can tell.
-    bool Flush() override { return gone_ ? Lost() : true; }
+    // Sends what an earlier call left half-sent, within the write time-out; when the
+    // bytes leave the server's serial port nobody here can tell.
+    bool Flush() override;
     bool ReadErrorFlags(std::uint32_t* flags, std::uint32_t* inQueue) override;
     bool Gone() const override { return gone_; }
 
 private:
     enum class Pumped { Something, Nothing, Gone };
-    // Takes what the server sent, waiting up to `waitMs` for it to come.
+    // Takes what the server sent, waiting up to `waitMs` for it to come. When nothing has
+    // come it sends what it can of anything owed, and while some is left it returns
+    // Nothing early, so that the caller's next turn tries again.
     Pumped Pump(std::uint32_t waitMs);
     void Take(const std::uint8_t* bytes, std::size_t length);
     // Sends `bytes` within the timer; `sent` says how many went. False when the
@@ -133,8 +139,13 @@
         return Pumped::Gone;
     std::uint8_t chunk[kChunk];
     long n = net_socket::Receive(socket_, chunk, sizeof chunk);
+    // Only once nothing is there to take: a send that fails marks the port gone, and what
+    // came before that must not be lost.
+    if (n == net_socket::kNothingYet && !PayOwed(TimerMs(0)) && gone_)
+        return Pumped::Gone;
     if (n == net_socket::kNothingYet && waitMs > 0) {
-        net_socket::Ready ready = net_socket::Wait(socket_, false, waitMs);
+        const std::uint32_t wait = owed_.empty() ? waitMs : std::min(waitMs, kOwedRetryMs);
+        net_socket::Ready ready = net_socket::Wait(socket_, false, wait);
         if (ready == net_socket::Ready::Failed) {
             MarkGone();
             return Pumped::Gone;
@@ -235,13 +246,26 @@
     return said;
 }
 
+bool NetworkPort::Flush() {
+    if (gone_)
+        return Lost();
+    // Running out of time is no failure, as for a write call: what is left goes out while
+    // the program waits for input, or ahead of the next thing sent.
+    const DeadlineTimer timer = TimerMs(std::max<std::uint32_t>(writeMs_, 1));
+    if (!PayOwed(timer) && gone_)
+        return Lost();
+    return true;
+}
+
 // A server may take a while to let go of its serial port after a client simply drops the
 // connection, and turn away the program's next connection meanwhile; after a half close it
-// answers with its own close once it is done.
+// answers with its own close once it is done. Nothing can be sent after the half close, so
+// what is owed goes first.
 bool NetworkPort::Close() {
     if (!gone_) {
+        const DeadlineTimer timer = TimerMs(kNetCloseWaitMs);
+        PayOwed(timer);
         net_socket::ShutdownSend(socket_);
-        const DeadlineTimer timer = TimerMs(kNetCloseWaitMs);
         std::uint8_t chunk[kChunk];
         for (;;) {
             const long n = net_socket::Receive(socket_, chunk, sizeof chunk);
